The Recovery tests leave parts of the continue question unchecked. They don't check which buttons it offers, and after Cancel they look at one progress value out of six. They never cancel a question that comes from the run journal. The count cases always pair numbers of equal length, and a run with both batches finished isn't covered. Please tighten these tests, and add a few more texts for how progress counts are read. A slip here would lose an interrupted batch or fail to ask about it. The program itself must not change.

The continue question is the one point where a person decides what happens to a half-processed remote batch, so its tests should pin everything that decision depends on. I look at four things: how the question is offered, when it is asked, what each answer leaves behind, and how the counts in it are read. Most of the groundwork exists, but in each area at least one check is looser than it looks.

The first gap is the buttons. Every ExpectAsk call in these tests gives the kind, the text and the scripted answer. The scripted Ui takes an optional fourth argument for the buttons and compares them only when it is given. If the question were asked with Buttons::YesNo, the tests would still hand back Answer::Cancel and pass, while a real person would have no Cancel button to press.

The question's own text says that Cancel exits all remote processing, and the tests script Yes, No and Cancel for it. Buttons::YesNoCancel is the only set of buttons that offers all three answers, so that is what the tests should require. I put this into a small fixture helper, ExpectQuestion, rather than repeat a fourth argument in each call. That way a later case cannot leave the buttons out by accident.

The second gap is the Cancel half of the Yes-and-Cancel test. After ReadFromRegistry returns false, it compares only UpfoldNumProcessed with "25". The repeated question indirectly covers the file, the date and the in-file count, because they appear in its text. The reject file and the reject count appear nowhere in the question, so losing either of them would go unnoticed.

I therefore read all six values before the question and compare them again after Cancel. ProgressValues returns them as a vector in the order of kProgressNames, so a failure prints both lists and shows which value differs. A boolean in the manner of Cleared would only say that something changed. I keep the existing comparison with "25", because it also guards against a snapshot that was wrong from the start. I also check that ContinueInterrupted is false after Cancel, since nothing has been chosen to continue at that point.

The third gap is in the table of count cases. The numeric pairs are 40 and 25, 40 and 40, and 10 and 25, so the two numbers in a pair always have the same number of digits. For such pairs the order as text and the order as numbers agree. The rows with "abc" and "x1" show that bad text is handled, but no row would catch two clean digit strings being compared as strings.

Two rows close this. With "9" processed of "10", the run is one short and the question must appear with "9 of 10", whereas a string comparison puts "9" after "10" and stays silent. With "100" processed of "40", nothing may be asked, whereas a string comparison puts "100" before "40" and asks. I add the boundaries as well: 0 of 0 is not short, and 0 of 40 is.

One more row has the processed count as " 25 ". The comment there already says that the question shows the count as ProgressCount reads it, so the text must contain "25" without the blanks. At present the expected text comes from a conditional that singles out "x1", and a second exception would make it awkward. I replace the bool asks with shown, which holds the expected count as text, or nullptr when no question is due. I considered computing the text with ProgressCount, but a literal does not depend on code from the module under test.

The journal table has a similar weak spot. Its renamed column is described as covering a and b in order, yet the code only tests c.renamed > 0 and then starts and finishes a. A row with renamed 2 and bRecords -1 would today produce the same journal as "stopped between batches", with b never started. The row would look like coverage and add none.

With a loop up to c.renamed, the value 1 still starts and finishes a only, and the value 2 does the same for b afterwards. The new row expects no question although the progress values claim 0 of 6, because the journal knows the last run and nothing in it is part done. I leave out a call to RunFinished, so this row describes a program that ends after its last batch but before it closes the run.

The expected question in that test also hard-codes "3". I take the count from c.bRecords instead and add rows that stop after 1 and after 5 records, which sit next to the two ends of the six-record batch. I do not add a row with all 6 records done and the batch unfinished. Whether that counts as interrupted is a decision of the journal that I would have to check first. After each case I also ask the journal whether it still has an interrupted batch. The answer must be no, because either nothing was part done or answering No makes it forget every batch.

The fourth gap is Cancel on a question that comes from the journal, which needs a test of its own. It stops a run of one batch after 3 of 6 records while the progress values say 0, so the "3" in the question can only come from the journal. The first command is answered with Cancel: ReadFromRegistry must return false and the journal must still report an interrupted batch. The second command has its own RunJournalFile and Recovery. It must ask exactly the same question, and No must then leave the journal without an interrupted batch and the values cleared. I leave out Yes here, because continuing rolls host files back, and this test creates none.

For ProgressCount, the contract is a decimal integer with optional surrounding blanks, and 0 for anything else. The present texts do not say what leading zeros mean. "010" has to give 10, where a parser that guesses the base would give 8, and "0x10" has to give 0 rather than 16. I also add a signed number between blanks, a blank inside the digits, each sign alone and a text of blanks only. A number too large for long long stays out, because the contract does not say clearly what it should give.

All of this stays within the tests, and no existing expectation is dropped. The expectations rest on the declared contracts and on behaviour that the present cases already exercise. The one I would look at first if it failed is the " 25 " row, since it relies on the question showing the parsed count and not the stored text. The "x1" row already shows "0" there, so the parsed count is very probably what is used.

@@ -53,6 +53,18 @@
     return true;
   }
 
+  // The six values as they stand, in the order of kProgressNames, to compare before and after.
+  std::vector<std::string> ProgressValues() {
+    std::vector<std::string> found;
+    for (const char* name : kProgressNames) found.push_back(HostValue(name));
+    return found;
+  }
+  // Announces the continue question. It must offer Cancel beside Yes and No, as its text says;
+  // the scripted answer alone would not show a missing button.
+  void ExpectQuestion(const std::string& text, Answer answer) {
+    ui.ExpectAsk(MessageKind::Question, text, answer, Buttons::YesNoCancel);
+  }
+
   // Declared before recovery because members are built in declaration order and Recovery is given
   // this journal.
   RunJournalFile journal{ctx};
@@ -65,16 +77,21 @@
     const char* file;
     const char* inFile;
     const char* processed;
-    // Whether the continue question is expected for this case.
-    bool asks;
+    // The processed count as the continue question shows it; nullptr when nothing is asked.
+    const char* shown;
   } cases[] = {
-      {"no values", nullptr, "", "", false},
-      {"no file", "  ", "40", "25", false},
-      {"all done", "C:\\R\\TRINAB.RME", "40", "40", false},
-      {"several batches in one run", "C:\\R\\TRINAB.RME", "10", "25", false},
-      {"in-file count not a number", "C:\\R\\TRINAB.RME", "abc", "0", false},
-      {"fell short", "C:\\R\\TRINAB.RME", "40", "25", true},
-      {"processed count not a number", "C:\\R\\TRINAB.RME", "40", "x1", true},
+      {"no values", nullptr, "", "", nullptr},
+      {"no file", "  ", "40", "25", nullptr},
+      {"all done", "C:\\R\\TRINAB.RME", "40", "40", nullptr},
+      {"several batches in one run", "C:\\R\\TRINAB.RME", "10", "25", nullptr},
+      {"more done, in more digits", "C:\\R\\TRINAB.RME", "40", "100", nullptr},
+      {"nothing to do", "C:\\R\\TRINAB.RME", "0", "0", nullptr},
+      {"in-file count not a number", "C:\\R\\TRINAB.RME", "abc", "0", nullptr},
+      {"fell short", "C:\\R\\TRINAB.RME", "40", "25", "25"},
+      {"one short, in fewer digits", "C:\\R\\TRINAB.RME", "10", "9", "9"},
+      {"none done", "C:\\R\\TRINAB.RME", "40", "0", "0"},
+      {"processed count not a number", "C:\\R\\TRINAB.RME", "40", "x1", "0"},
+      {"blanks around the processed count", "C:\\R\\TRINAB.RME", "40", " 25 ", "25"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -83,12 +100,10 @@
     if (c.file != nullptr) SetProgress(c.file, c.inFile, c.processed);
     // The question shows the processed count as ProgressCount reads it: "x1" counts as 0, and 0 of
     // 40 still falls short, so it asks. In-file "abc" reads as 0, so 0 done is not short and
-    // nothing is asked; 25 done of 10 is not short either.
-    if (c.asks)
-      ui.ExpectAsk(MessageKind::Question,
-                   Question(c.file, "03/15/2005",
-                            std::string(c.processed) == "x1" ? "0" : c.processed, c.inFile),
-                   Answer::No);
+    // nothing is asked; 25 done of 10 is not short either. The counts compare as numbers, not as
+    // texts: 9 is short of 10, and 100 is not short of 40.
+    if (c.shown != nullptr)
+      ExpectQuestion(Question(c.file, "03/15/2005", c.shown, c.inFile), Answer::No);
     // Nothing is answered but No, so the command goes on, nothing is continued, and the values end
     // cleared.
     EXPECT_TRUE(recovery.ReadFromRegistry());
@@ -112,7 +127,10 @@
       {"failed before its first record", 0, -1, false, false},
       {"stopped between batches", 1, -1, false, false},
       {"failed part way and taken back", 1, 3, true, false},
+      {"both batches finished", 2, -1, false, false},
       {"stopped part way", 1, 3, false, true},
+      {"stopped after the first record", 1, 1, false, true},
+      {"stopped before the last record", 1, 5, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -121,11 +139,12 @@
       // next one reads it, as when the program ends.
       RunJournalFile run(ctx);
       run.RunStarted({a, b});
-      if (c.renamed > 0) {
-        // The second argument true makes a count as renamed, which is what the table's renamed
-        // column stands for.
-        run.BatchStarting(a);
-        run.BatchFinished(a, true);
+      for (int i = 0; i < c.renamed; ++i) {
+        // The second argument true makes the batch count as renamed, which is what the table's
+        // renamed column stands for.
+        const std::string& batch = i == 0 ? a : b;
+        run.BatchStarting(batch);
+        run.BatchFinished(batch, true);
       }
       if (c.bRecords >= 0) {
         run.BatchStarting(b);
@@ -147,10 +166,41 @@
     RunJournalFile journal(ctx);
     Recovery recovery(ctx, dm, journal);
     if (c.asks)
-      ui.ExpectAsk(MessageKind::Question, Question(b, "03/20/2005", "3", "6"), Answer::No);
+      ExpectQuestion(Question(b, "03/20/2005", std::to_string(c.bRecords), "6"), Answer::No);
     EXPECT_TRUE(recovery.ReadFromRegistry());
     EXPECT_TRUE(Cleared());
-  }
+    // Nothing was part done, or No made the journal forget it.
+    EXPECT_FALSE(journal.FindInterrupted().has_value());
+  }
+}
+
+// Cancel leaves the journal alone: the batch stays part done there, and the next import command
+// asks the same question again. No then makes the journal forget the batch.
+TEST_F(RecoveryTest, CancelKeepsTheBatchOfTheJournalForTheNextQuestion) {
+  const std::string batch = "C:\\REMOTE\\TRINBB.RME";
+  RemoteBatch("TRINBB.RME", std::vector<std::string>(6, "250301"));
+  {
+    RunJournalFile run(ctx);
+    run.RunStarted({batch});
+    run.BatchStarting(batch);
+    RecordMark mark;
+    mark.remoteFile = batch;
+    mark.recordsDone = 3;
+    run.RecordDone(mark);
+  }
+  // The progress values say 0 done, so the 3 in the question can only come from the journal.
+  SetProgress(batch, "6", "0");
+  for (const Answer answer : {Answer::Cancel, Answer::No}) {
+    SCOPED_TRACE(AnswerName(answer));
+    // Each round stands for a new import command, which knows only what the last one left.
+    RunJournalFile journal(ctx);
+    Recovery recovery(ctx, dm, journal);
+    ExpectQuestion(Question(batch, "03/20/2005", "3", "6"), answer);
+    EXPECT_EQ(recovery.ReadFromRegistry(), answer == Answer::No);
+    EXPECT_FALSE(recovery.ContinueInterrupted());
+    EXPECT_EQ(journal.FindInterrupted().has_value(), answer == Answer::Cancel);
+  }
+  EXPECT_TRUE(Cleared());
 }
 
 // Cancel makes ReadFromRegistry return false and keeps the values, so the same question can be
@@ -159,11 +209,14 @@
   SetProgress("C:\\R\\TRINAB.RME", "40", "25");
   const std::string question = Question("C:\\R\\TRINAB.RME", "03/15/2005", "25", "40");
 
-  ui.ExpectAsk(MessageKind::Question, question, Answer::Cancel);
+  const std::vector<std::string> before = ProgressValues();
+  ExpectQuestion(question, Answer::Cancel);
   EXPECT_FALSE(recovery.ReadFromRegistry());
+  EXPECT_FALSE(recovery.ContinueInterrupted());
   EXPECT_EQ(HostValue("UpfoldNumProcessed"), "25");
-
-  ui.ExpectAsk(MessageKind::Question, question, Answer::Yes);
+  EXPECT_EQ(ProgressValues(), before);  // the reject file and count too, which no question shows
+
+  ExpectQuestion(question, Answer::Yes);
   EXPECT_TRUE(recovery.ReadFromRegistry());
   EXPECT_TRUE(recovery.ContinueInterrupted());
   EXPECT_TRUE(journal.Resuming());
@@ -191,13 +244,16 @@
 }
 
 // Blanks around the number and a leading sign are accepted. Any other character, including a
-// decimal point or trailing letters, and an empty text all give 0.
+// decimal point or trailing letters, and an empty text all give 0. So do a blank between digits,
+// a sign alone and blanks alone. Leading zeros change nothing: the number is always decimal.
 TEST(ProgressCount, ReadsIntegersAndCountsAnythingElseAsZero) {
   struct Case {
     const char* text;
     long long value;
-  } cases[] = {{"40", 40}, {" 25 ", 25}, {"-3", -3}, {"+7", 7}, {"abc", 0},
-               {"12x", 0}, {"", 0},      {"1.5", 0}, {"0", 0}};
+  } cases[] = {{"40", 40},  {" 25 ", 25}, {"-3", -3}, {"+7", 7}, {"abc", 0},
+               {"12x", 0},  {"", 0},      {"1.5", 0}, {"0", 0},  {"007", 7},
+               {"010", 10}, {" -3 ", -3}, {"4 0", 0}, {"-", 0},  {"+", 0},
+               {"   ", 0},  {"0x10", 0}};
   for (const Case& c : cases) EXPECT_EQ(ProgressCount(c.text), c.value) << c.text;
 }
 
